The list records and DiffLineKind are declared in the header, but this file repeats their fields and cases by hand, and nothing ties the two together. A field added to a hashed record compiles here while its hash leaves that field out. A kind added to allDiffLineKinds without a raw text can compile too, and then reads as an empty string. Extending a hashed record, or listing a kind that has no distinct, non-empty raw text, should fail to compile until this file is brought into line. Today's hashes and raw texts must stay exactly as they are.

Each hash operator here passes a hand-written list of member accesses to hashFields, for example item.id, item.key and item.value for URLQueryParamItem. That list is correct today, and the file's opening comment promises that the fields go in by declaration order. Nothing checks the promise, though. If the header gains a field, a list of member accesses is still valid C++, so this file builds as before and the new field is simply absent from the hash.

The records compare with a defaulted operator==, which takes up a new field automatically, so equality and hashing can drift apart without any sign. This would not break an unordered container, because equal records still hash equally. It would make records that differ only in the new field collide every time, and it would contradict the header, which says that the list records hash over all their fields. A mistake of this kind shows up in no ordinary comparison test, which is why I want the compiler to find it.

DiffLineKind has a related weakness. The switch returns an empty view after its last case, which is right for a value outside the enumeration. The same fallthrough also serves a real kind whose case somebody forgot to write. At best the compiler gives a warning about the switch, and that depends on the build's flags. The consequence reaches the hashes as well, since a DiffLine hashes its kind through the raw text.

For the records, I unpack the whole object with a structured binding and pass the bound names to hashFields. A structured binding must name exactly as many fields as the class has, so a field added or removed in the header becomes a compile error in the operator that has to change. It works for all five records because their fields are public non-static members of one class. SmartDetectMatch has a constructor and is therefore not an aggregate, but a structured binding does not require an aggregate.

I considered a generic helper that counts a record's fields and unpacks it without any names. It would need a branch for every field count, and it would not fit SmartDetectMatch, whose kind and tool are converted before they are hashed. A static_assert on sizeof is shorter, but sizes depend on the platform, and a small field can disappear into padding. Naming the fields once per record keeps each operator readable and puts the error where the fix belongs.

For the kinds, rawValue is declared in the header as an ordinary function, so I cannot evaluate it in a static_assert. I move the switch into a constexpr function, diffLineKindText, in an unnamed namespace, and rawValue returns its result. A second constexpr function goes through allDiffLineKinds and requires each text to be non-empty and different from the texts before it. The second condition matters because the linear search in fromRawValue returns the first kind that matches, so a kind sharing an earlier kind's text could never be read back.

Take a URLQueryParamItem with id 0, key "a" and value "1". Under the present lines hashFields receives 0, "a" and "1" in that order, and under the new lines it receives the same three values with the same types, so the result is identical. Now suppose the record gains a boolean fourth field. Today the file still compiles, and two items that differ only in that boolean get the same hash. With the binding, three names stand against four fields and the operator does not compile.

For the kinds, suppose moved is added to the enumeration and to allDiffLineKinds, but not to the switch. At present rawValue gives an empty string for it, and fromRawValue with an empty text then finds moved instead of nothing. With the check in place the static_assert fails, because the text for moved is empty. For the three existing kinds the texts remain "unchanged", "added" and "removed", and a value outside the enumeration still gives an empty view.

There are limits that I want to state in the comments and not hide. A name that is bound but not passed to hashFields still compiles, so each binding has to be used in full. Names also bind by position, so if two fields of the same type are swapped in the header, the hash follows the new order while the names here become misleading. Finally, the check on the kinds covers only what allDiffLineKinds lists, so a kind missing from that array is not detected. In the SmartDetectMatch operator the match's own id becomes a local name, so the tool's lookup has to keep its VedeRirurCore:: qualification.

The main guarantee is enforced at compile time, so a run-time test cannot exercise the failure itself. What a test should pin down is that behaviour is unchanged: each kind converts to its text and back, an empty text gives no kind, and equal records hash equally. It is also worth checking that a DiffLine without a left line number feeds its hash differently from one whose left number is 0. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps DiffLineKind to and from its raw text and builds a SmartDetectMatch's derived id. It also
- * defines each list record's hash by feeding the record's fields, in declaration order, to
- * Hashing::hashFields.
+ * defines each list record's hash by unpacking the record into one name per field and feeding the
+ * names, in declaration order, to Hashing::hashFields. Both parts are tied to the header: a listed
+ * kind without a raw text of its own, or a record whose number of fields has changed, stops this
+ * file from compiling until it is brought into line.
  */
 #include "base/EngineRecords.h"
 
@@ -12,9 +14,11 @@
 
 namespace VedeRirurCore {
 
+namespace {
+
 // The switch covers all three cases; the empty view after it is reached only for a value outside
-// the enumeration.
-std::string_view rawValue(DiffLineKind kind) {
+// the enumeration. It is constexpr so that the check below can read the texts.
+constexpr std::string_view diffLineKindText(DiffLineKind kind) {
     switch (kind) {
     case DiffLineKind::unchanged:
         return "unchanged";
@@ -24,6 +28,27 @@
         return "removed";
     }
     return {};
+}
+
+// Whether each kind in allDiffLineKinds has a text, and one that no earlier kind has: fromRawValue
+// returns the first match, so a kind sharing its text could not be read back.
+constexpr bool listedKindsHaveDistinctTexts() {
+    for (std::size_t i = 0; i < allDiffLineKinds.size(); ++i) {
+        const std::string_view text = diffLineKindText(allDiffLineKinds[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (diffLineKindText(allDiffLineKinds[j]) == text)
+                return false;
+    }
+    return true;
+}
+static_assert(listedKindsHaveDistinctTexts(), "a DiffLineKind lacks a raw text of its own");
+
+} // namespace
+
+std::string_view rawValue(DiffLineKind kind) {
+    return diffLineKindText(kind);
 }
 
 // Linear search comparing raw texts exactly: "added" gives added, while "Added" or an unknown text
@@ -57,33 +82,44 @@
 
 using VedeRirurCore::Hashing::hashFields;
 
+// Each operator below unpacks the whole record, because a structured binding must name exactly as
+// many fields as the record has, while a list of member accesses compiles with a field missing.
+// The compiler does not check the rest: pass every bound name on to hashFields, and keep the names
+// in declaration order, since they bind by position.
+
 std::size_t std::hash<VedeRirurCore::URLQueryParamItem>::operator()(
     const VedeRirurCore::URLQueryParamItem& item) const noexcept {
-    return hashFields(item.id, item.key, item.value);
+    const auto& [id, key, value] = item;
+    return hashFields(id, key, value);
 }
 
 std::size_t std::hash<VedeRirurCore::RegexMatchItem>::operator()(
     const VedeRirurCore::RegexMatchItem& item) const noexcept {
+    const auto& [id, fullMatch, rangeLocation, rangeLength, captureGroups] = item;
     // The capture groups go in as their count and then each text, so ["a", "b"] and ["ab"] feed
     // different sequences.
-    return hashFields(item.id, item.fullMatch, item.rangeLocation, item.rangeLength, item.captureGroups);
+    return hashFields(id, fullMatch, rangeLocation, rangeLength, captureGroups);
 }
 
 std::size_t
 std::hash<VedeRirurCore::RegexPreset>::operator()(const VedeRirurCore::RegexPreset& p) const noexcept {
-    return hashFields(p.id, p.nameEN, p.nameTR, p.pattern, p.sampleText);
+    const auto& [id, nameEN, nameTR, pattern, sampleText] = p;
+    return hashFields(id, nameEN, nameTR, pattern, sampleText);
 }
 
 std::size_t
 std::hash<VedeRirurCore::DiffLine>::operator()(const VedeRirurCore::DiffLine& line) const noexcept {
+    const auto& [id, kind, leftLineNumber, rightLineNumber, text] = line;
     // The kind hashes through its raw text; each optional line number first feeds a presence
     // marker, so an absent number and 0 feed differently.
-    return hashFields(line.id, line.kind, line.leftLineNumber, line.rightLineNumber, line.text);
+    return hashFields(id, kind, leftLineNumber, rightLineNumber, text);
 }
 
 std::size_t std::hash<VedeRirurCore::SmartDetectMatch>::operator()(
     const VedeRirurCore::SmartDetectMatch& m) const noexcept {
-    // Enumerations by their raw value, the tool by its id.
-    return hashFields(m.id, VedeRirurCore::rawValue(m.kind), VedeRirurCore::id(m.tool), m.confidence,
-                      m.badgeEN, m.badgeTR, m.summaryEN, m.summaryTR, m.rawInput);
+    const auto& [id, kind, tool, confidence, badgeEN, badgeTR, summaryEN, summaryTR, rawInput] = m;
+    // Enumerations by their raw value, the tool by its id. The plain name id is the match's own id;
+    // the tool's comes from the qualified function.
+    return hashFields(id, VedeRirurCore::rawValue(kind), VedeRirurCore::id(tool), confidence, badgeEN,
+                      badgeTR, summaryEN, summaryTR, rawInput);
 }
